In the crossover editor, the way a new frequency, slope or family goes into a filter and is recomputed is written out twice: once for the bound channel and once for its linked channels. For the frequency the two versions do not even match, because the bound channel picks a different recompute call per side while the linked copies use one call for both sides. Please reduce this to a single definition per parameter, so that the bound channel and its linked channels cannot drift apart. Filter results, linking and display redraws must stay exactly as they are.

The editor handles three parameters, and each one reaches filters along two paths. takeFreq, takeSlope and takeFamily write the value into the bound channel's filter through withSide, and linkFreq, linkSlope and linkFamily write it into the linked channels' filters through withLinkedSides. In all six places the lambda body does the same two things: it calls a setter on the CFilter and then an Apply operation. These two calls belong together, because the setter only stores the code and the filter recomputes nothing until Apply runs.

Since the pair is spelled out six times, nothing ties the bound channel's version to the linked version. If someone changes what storing a slope involves in takeSlope and forgets linkSlope, linked channels silently end up with filters that differ from the one the user is editing. That would be hard to notice, because the editor shows one channel at a time. The rule of this file is that a linked channel gets the same treatment as the bound one, so the code should state that treatment once.

The frequency pair already shows this kind of divergence. takeFreq tests side and calls ApplyHighPassFreq for High and ApplyLowPassFreq for Low. linkFreq calls ApplyHighPassFreq whatever the side is. A reader who compares the two has to ask whether linked low-pass filters are recomputed wrongly. They are not: CFilter declares all six crossover Apply operations as forwards to the same ApplyCrossover, which recomputes the frequency from its index, the handles and the response. The branch in takeFreq therefore selects between two names for one operation.

I add three small functions to the unnamed namespace: StoreFreq, StoreSlope and StoreFamily. Each takes a CFilter and a WORD, calls the setter and then calls Apply. The take and link functions keep their own lambdas, but each lambda shrinks to a single call. The unnamed namespace suits them because they need nothing from the dialog, and the class declaration stays untouched.

I considered going further and folding each take function and its link function into one generic routine that receives the setter as a parameter. That would have to cover the order test in takeFreq, which the slope and family do not have, and it would hide the early return on a negative list selection behind another layer. The link functions also have to remain callable separately, because the output editor calls linkFamily on its own. Sharing only the step that touches the filter removes the real duplication and leaves each handler's sequence easy to read.

For the Apply calls I keep the ones that linkFreq, linkSlope and linkFamily already make: ApplyHighPassFreq for the frequency, and ApplyHighPassSlope for both the slope and the family. ApplyHighPassFamily would read slightly better for the family, but it leads to the same recomputation, and the present code already explains why slope and family share a call. I move that explanation next to StoreFamily. The short remark in takeSlope that the call recomputes either side becomes part of the comment above the three functions, where it applies to all of them.

Take the case that the comment in takeFreq describes: the low-pass sits at index 120 and the user types 150 for the high-pass. OrderHighPass turns 150 into 120. At present the lambda calls SetXoverFreqIndex(120) and then ApplyHighPassFreq. Under the new code StoreFreq receives 120 and makes the same two calls, so the filter ends up in the same state.

The low-pass side is where the call itself changes. Suppose the high-pass is at 60 and the user types 90 for the low-pass, which breaks no order and stays 90. Today the bound filter gets SetXoverFreqIndex(90) followed by ApplyLowPassFreq, while a linked filter that receives 90 gets ApplyHighPassFreq. Afterwards both get ApplyHighPassFreq through StoreFreq. Because both names forward to ApplyCrossover, the frequency, handles and response of the bound low-pass come out as before.

Locking and control flow need care but no change. The filter access still goes through withSide and withLinkedSides, which hold LinkLock around the callback, so the new functions take no lock themselves, and their comment says that the caller holds it. The exists result still comes from withSide, so a missing filter still stops the handler before linking and redrawing. The link functions still copy the member into a local before the callback, and takeSlope and takeFamily still store the code in their member first.

A test should pin down the agreement that this change protects. With two channels in one link group, a change of frequency, slope and family on each side should leave the bound and linked filters with equal codes and equal GetResponse arrays. The low-pass frequency deserves its own case, because it is the only path where a different Apply name is now called. A high-pass index above the low-pass one should also be checked, to confirm that the bound filter receives the corrected index.

@@ -22,6 +22,26 @@
 const char* const kFamilies[] = {"宁克", "贝塞尔", "巴特沃斯"};
 constexpr int kSlopeCount = 7;
 constexpr int kFamilyCount = 3;
+
+// One value into one filter, and the crossover recomputed from it. The bound channel and the
+// linked channels both take their values through these three, so their filters get the same
+// treatment. The Apply operations recompute either side, so the side is not asked for. The caller
+// holds LinkLock.
+void StoreFreq(CFilter& f, WORD index) {
+    f.SetXoverFreqIndex(index);
+    f.ApplyHighPassFreq();
+}
+
+void StoreSlope(CFilter& f, WORD code) {
+    f.SetXoverSlope(code);
+    f.ApplyHighPassSlope();
+}
+
+// A new family needs the same recomputation as a new slope, so both share the Apply call.
+void StoreFamily(CFilter& f, WORD code) {
+    f.SetXoverFamily(code);
+    f.ApplyHighPassSlope();
+}
 
 }  // namespace
 
@@ -119,13 +139,7 @@
             // With the low-pass at index 120, a high-pass typed as 150 becomes 120, while one
             // typed as 90 stays 90.
             index = side == High ? OrderHighPass(typed, bound) : OrderLowPass(typed, bound);
-            exists = withSide(side, [&](CFilter& f) {
-                f.SetXoverFreqIndex(static_cast<WORD>(index));
-                if (side == High)
-                    f.ApplyHighPassFreq();
-                else
-                    f.ApplyLowPassFreq();
-            });
+            exists = withSide(side, [&](CFilter& f) { StoreFreq(f, static_cast<WORD>(index)); });
         }
     }
     if (!exists) return;
@@ -152,10 +166,7 @@
     // cast below.
     if (code < 0) return;
     m_slopeCode = static_cast<WORD>(code);
-    const bool exists = withSide(side, [this](CFilter& f) {
-        f.SetXoverSlope(m_slopeCode);
-        f.ApplyHighPassSlope();  // recomputes either side
-    });
+    const bool exists = withSide(side, [this](CFilter& f) { StoreSlope(f, m_slopeCode); });
     if (!exists) return;
     linkSlope(side);
     RefreshDspDisplay(pointOf(side));
@@ -165,11 +176,7 @@
     const int code = m_family[side].GetCurSel();
     if (code < 0) return;
     m_familyCode = static_cast<WORD>(code);
-    const bool exists = withSide(side, [this](CFilter& f) {
-        f.SetXoverFamily(m_familyCode);
-        // A new family needs the same recomputation as a new slope, so both share this call.
-        f.ApplyHighPassSlope();
-    });
+    const bool exists = withSide(side, [this](CFilter& f) { StoreFamily(f, m_familyCode); });
     if (!exists) return;
     linkFamily(side);
     RefreshDspDisplay(pointOf(side));
@@ -194,26 +201,17 @@
 void CDSPXoverDlg::linkFreq(Side side) {
     // A local copy lets the callback work without touching the dialog's members.
     const WORD index = m_freqIndex;
-    withLinkedSides(side, [index](CFilter& f) {
-        f.SetXoverFreqIndex(index);
-        f.ApplyHighPassFreq();
-    });
+    withLinkedSides(side, [index](CFilter& f) { StoreFreq(f, index); });
 }
 
 void CDSPXoverDlg::linkSlope(Side side) {
     const WORD code = m_slopeCode;
-    withLinkedSides(side, [code](CFilter& f) {
-        f.SetXoverSlope(code);
-        f.ApplyHighPassSlope();
-    });
+    withLinkedSides(side, [code](CFilter& f) { StoreSlope(f, code); });
 }
 
 void CDSPXoverDlg::linkFamily(Side side) {
     const WORD code = m_familyCode;
-    withLinkedSides(side, [code](CFilter& f) {
-        f.SetXoverFamily(code);
-        f.ApplyHighPassSlope();
-    });
+    withLinkedSides(side, [code](CFilter& f) { StoreFamily(f, code); });
 }
 
 // Each of the last-value members serves both sides, so the Link methods are meant for the side
